A parameter that SHAPE_LINE computes at one of its ends often misses 0 or 1 by rounding. projectPoint then reports a point straight beside an end as outside, crossings at an end carry slightly different coordinates, and trimming there replaces the stored point and its tag with a computed one. In projectPoint, intersectWith and TrimBasedOnSegment, a parameter within 0.000001 of 0 or 1, and less than 0.01 from that end in x and y, should count as the end: exact parameter, stored coordinates, and within set. Trimmed pieces should keep the end's tag. viewPointOnCur stays exact.

viewPointOnCur hands out the stored start_term or end_term only when t compares equal to 0.0f or 1.0f, and its comment gives the reason: neighbours that share a point must still match. Any other t goes through interpolation and gets tag 0. That is a sound rule for parameters a caller writes down, but parameters that come out of a computation rarely hit 0 or 1 exactly, even when the geometry says they should.

projectPoint shows the effect most plainly. It takes para from projectOntoLine and sets within to FALSE as soon as para is below 0.0f or above 1.0f, with no allowance for rounding. Take the line from (0, 0) to (1, 3) and the point (-0.3, 0.1), which is meant to lie straight beside the start. As floats, those coordinates are not exactly perpendicular to the line: the dot product is about -7.45e-9, and dividing it by the squared length 10 gives a parameter near -7.45e-10.

With the present code that point is therefore outside the segment, and its foot is a tiny distance beyond the start. What I want is para equal to 0, the foot at (0, 0) and within TRUE. A point that really lies beyond an end must still be rejected: for a line from (0, 0) to (10, 0), the point (15, 3) has parameter 1.5, which is nowhere near the tolerance, so within remains FALSE.

intersectWith has the same weakness in another form. It passes on whatever intersectSegments writes to points, params_this and params_other. Let this line run from (0, 0) to (10, 0) and the other from (0.000002, -5) to (0.000002, 5). The crossing is at parameter 0.0000002 of this line, at x = 0.000002. For any practical purpose that is the start, yet neither the parameter nor the point says so. A caller that compares the crossing with the stored end finds two points where there should be one.

TrimBasedOnSegment then makes it worse, because it feeds its parameters straight into viewPointOnCur. Trimming the line from (0, 0) to (8, 4) with t1 = 0.25 and t2 = 0.9999999 gives an end whose x is about 7.999999 and whose tag is 0, even if end_term carried another tag. After the change, t2 becomes 1 first, so the piece runs from (2, 1) to the stored (8, 4), with its tag intact.

The need is the same in all three places, so I want one helper, settleOnEnd, in the unnamed namespace. It looks at whichever of 0 and 1 is nearer to the parameter. If the parameter misses that value only by rounding, it is set to exactly that value and the helper returns the stored end; otherwise the parameter is left alone and the result is nullptr. The exact comparisons in viewPointOnCur then do the right thing without being touched.

I considered loosening viewPointOnCur itself, which would cover trimming with less code. But the class declares that only t exactly 0 or 1 yields the stored point and that any other t yields the linear point with tag 0. Callers evaluating a point are entitled to that. It would also do nothing for the parameters that projectPoint and intersectWith report, nor for within. So viewPointOnCur keeps its behaviour, and only its comment gains a remark on where computed parameters are handled.

The tolerance needs some care. Floats just below 1 are about 0.00000006 apart, so 0.000001 covers roughly sixteen steps, which is enough for accumulated rounding and far below anything a caller would choose on purpose. A parameter tolerance alone, however, grows with the line: at 100000 units it would swallow a tenth of a unit. I therefore also require that the point at the parameter lies less than 0.01 from the end in both x and y.

That 0.01 is not arbitrary. compareWith already treats two ends within 0.01 in x and y as the same, so settling never moves a point along the line by more than compareWith would overlook. Since the two limits express the same idea, I give the value a name and let compareWith use it too; its results do not change. On lines up to 10000 units in each direction the parameter limit is the tighter one, and on longer lines the distance limit takes over.

In a crossing both parameters need settling, since the touching end may belong to either segment. When only the other segment ends there, its end supplies the coordinates. When both do, this line's end supplies them, and each parameter still becomes exact for its own segment. The two stored ends can then differ by a tiny amount, and preferring this line is simply a fixed rule.

Tags deserve a deliberate choice. For crossings and feet I write only x and y, through FLOAT_POINT::set, so the tag already in the output point stays. projectOntoLine is documented to leave the tag of the foot alone, and callers probably rely on that. Trimming is different, because there the result really is the stored end, and copying it whole is what viewPointOnCur already does for exact parameters.

A few odd inputs work out without special handling. A NaN parameter fails the first comparison, which is written so that NaN gives nullptr, and stays as it was. A zero-length line has no extent, so the distance test passes, and parameter 0 settles on the start, which is already its foot. For an overlap, both reported points are settled and count is not altered; if the overlap is only a sliver at an end, the two points can become equal, which a caller handling near-equal points probably copes with already.

Tests should pin down the projection of (-0.3, 0.1) onto (0, 0) to (1, 3) as para 0, foot (0, 0) and within TRUE. They should also check that a parameter clearly beyond an end stays outside, that the crossing at 0.0000002 reports parameter 0 and the stored start while the other parameter remains 0.5, and that trimming at 0.9999999 keeps the end's tag. One case with a parameter such as 0.9999, which must not settle, guards against the tolerance becoming too wide.

@@ -2,6 +2,8 @@
  * Evaluates, trims, compares, scales and intersects a straight segment held as its two end points.
  * Nothing is cached: queries work from the stored ends, and reverse, TrimBasedOnSegment and scale
  * overwrite them. Interpolation runs in double and is rounded to float once, on storing.
+ * Trimming, intersecting and projecting take a parameter that misses 0 or 1 only by rounding for
+ * that end, and then work with the stored point.
  */
 #include "shapesets/shape_line.h"
 
@@ -19,6 +21,31 @@
     return std::fabs(double(a.x) - b.x) < tolerance && std::fabs(double(a.y) - b.y) < tolerance;
 }
 
+// A computed parameter this near to 0 or 1 may mean the end itself. Floats just below 1 are about
+// 0.00000006 apart, so this allows for some sixteen steps of rounding.
+constexpr double END_PARAMETER_TOLERANCE = 0.000001;
+
+// Ends nearer than this in x and in y are the same end, for compareWith and settleOnEnd alike.
+constexpr double SAME_END_TOLERANCE = 0.01;
+
+// Sets *t to exactly 0 or 1 when it misses that value only by rounding, and returns the end it then
+// stands for. Any other parameter, NaN included, is left alone and gives nullptr.
+const FLOAT_POINT *settleOnEnd(const FLOAT_POINT &start, const FLOAT_POINT &end, PARAMETER *t)
+{
+    const bool near_start = *t < 0.5f;
+    const double miss = std::fabs(double(*t) - (near_start ? 0.0 : 1.0));
+    if (!(miss <= END_PARAMETER_TOLERANCE))
+        return nullptr;
+    // On a long line even a tiny miss is a visible distance, so that is bounded as well. The bound
+    // takes over from the parameter tolerance above an extent of 10000.
+    const double off_x = miss * std::fabs(double(end.x) - start.x);
+    const double off_y = miss * std::fabs(double(end.y) - start.y);
+    if (!(off_x < SAME_END_TOLERANCE && off_y < SAME_END_TOLERANCE))
+        return nullptr;
+    *t = near_start ? 0.0f : 1.0f;
+    return near_start ? &start : &end;
+}
+
 } // namespace
 
 void SHAPE_LINE::reverse()
@@ -33,6 +60,8 @@
 {
     // The ends are handed out exactly rather than computed, so neighbours that share a point still
     // match. In between, t = 0.25 from (0, 0) to (8, 4) gives (2, 1).
+    // Only 0 and 1 themselves count as ends here; computed parameters go through settleOnEnd
+    // before they are used or reported.
     if (t == 0.0f) {
         *out = start_term;
     } else if (t == 1.0f) {
@@ -46,6 +75,10 @@
 
 void SHAPE_LINE::TrimBasedOnSegment(PARAMETER t1, PARAMETER t2)
 {
+    // The parameters often come from a crossing. One that means an end is made exact, so that the
+    // piece keeps the stored point there, tag included.
+    settleOnEnd(start_term, end_term, &t1);
+    settleOnEnd(start_term, end_term, &t2);
     // Both points are taken first because setTerms overwrites the ends they are computed from.
     FLOAT_POINT from, to;
     viewPointOnCur(t1, &from);
@@ -66,12 +99,13 @@
     *same = FALSE;
     *reversed = FALSE;
     // The opposite order is tried only when the starts differ.
-    if (!linesAgree(start_term, other.start_term, 0.01)) {
-        if (linesAgree(start_term, other.end_term, 0.01) && linesAgree(end_term, other.start_term, 0.01)) {
+    if (!linesAgree(start_term, other.start_term, SAME_END_TOLERANCE)) {
+        if (linesAgree(start_term, other.end_term, SAME_END_TOLERANCE) &&
+            linesAgree(end_term, other.start_term, SAME_END_TOLERANCE)) {
             *same = TRUE;
             *reversed = TRUE;
         }
-    } else if (linesAgree(end_term, other.end_term, 0.01)) {
+    } else if (linesAgree(end_term, other.end_term, SAME_END_TOLERANCE)) {
         *same = TRUE;
     }
 }
@@ -93,12 +127,28 @@
     int16_t kind;
     intersectSegments(start_term, end_term, other.start_term, other.end_term, &kind, count, points, params_this,
                       params_other);
+    // A crossing at an end is reported as that end, so that it matches the neighbour sharing the
+    // point and a later trim finds the parameter exact. Each parameter is settled on its own
+    // segment; where both segments end, the point is this line's end.
+    for (uint16_t i = 0; i < *count; ++i) {
+        const FLOAT_POINT *own_end = settleOnEnd(start_term, end_term, &params_this[i]);
+        const FLOAT_POINT *other_end = settleOnEnd(other.start_term, other.end_term, &params_other[i]);
+        const FLOAT_POINT *stored = own_end ? own_end : other_end;
+        // Only x and y are written; the tag of the crossing stays.
+        if (stored)
+            points[i].set(stored->x, stored->y);
+    }
 }
 
 void SHAPE_LINE::projectPoint(FLOAT_POINT point, FLOAT_POINT *foot, PARAMETER *para, Boolean *within) const
 {
     float distance;
     projectOntoLine(point, start_term, end_term, &distance, foot, para);
+    // A point straight beside an end can get a parameter just past it, such as -7e-10. Settling it
+    // first keeps such a point within. The tag of the foot is left alone.
+    const FLOAT_POINT *stored = settleOnEnd(start_term, end_term, para);
+    if (stored)
+        foot->set(stored->x, stored->y);
     *within = (*para < 0.0f || *para > 1.0f) ? FALSE : TRUE;
 }
 
